The tests for a refused save in the favourites editor and in the standard window check the message, the untouched file and that the window stays open. They do not check that the user's choices are still there, or that saving works once the obstacle is gone. Please cover both, since a window that stays open but has lost its choices, or cannot save any more, would go unnoticed.

Both failure tests stop right after the refusal. The favourites one compares the message with "Accès au fichier refusé.", its icon with `Icone::Erreur`, the list file with `crlf({"ancien"})`, and checks `e.isVisible()`. The standard one compares the messages, `f.isVisible()` and the old content of `norme.ini`. A window stays open after a failed write so that the user can try again without redoing the work, and none of these checks looks at the choices or tries a second save.

Take the standard window with `norme.ini` holding "&norme=eu&change=1" and the user's choice of us. If the failure handler put the buttons back to eu, the window would still be visible and the file would still say eu, so the present checks would pass. With the new ones, `f.choix()` would be eu and 1 where us and 1 is expected, and the test would fail. In the program as it should be, the second click on `Button1` writes `commentairesNorme` followed by "&norme=us&change=1" and hides the window, with the message count still at 1.

The favourites editor needs a little preparation. Slot 1 probably holds a path that the list cannot keep at that point, so it is no good as the choice to save again. I therefore assign `atelier.cfg` to slot 2 before the folder is locked. After the refusal, `Label2` must still read "Atelier" and `e.brouillon()[1].chemin` must still be that path. The session's own slot 2 must stay unassigned, because a `Session` command that fails is documented as having changed nothing. Then `Image6` clears slot 1 and `Button6` saves. The expected list has the placeholder twice for slot 1, then "Atelier" and its path, then the placeholder six times for the last three slots.

I considered separate tests for the retry, but they would repeat the whole lock setup, including the choice between a read-only folder and a file held open. Continuing from the failure is shorter, and the retry then starts from the very state whose survival matters. I also leave slot 1 as it is until after the refusal, so the existing failure check keeps its conditions and gains a second, ordinary choice. That choice should raise no message, so `messages[1]` is still the refusal.

The retry depends on the lock being over, which the scopes of both tests should ensure before these checks run. The message counts, 2 in the editor and 1 in the standard window, are checked again after the second save, so a write that succeeds but still reports an error is caught too. The favourites part stays under `droitsDeDossier()`, because it needs a folder whose rights can be withdrawn, while the standard window's retry follows either kind of obstacle.

@@ -331,6 +331,11 @@
     // The second half needs a folder whose rights can be withdrawn, and is skipped where they
     // cannot.
     if (brv::test::droitsDeDossier()) {
+        // A choice the list can keep, made before the save is refused: it is the one that must
+        // survive the failure.
+        p.inst.ecrireTexte("atelier.cfg", {"Atelier", "a3"});
+        p.inst.dialogues.fichiers = {QString::fromStdString(p.chemin("atelier.cfg"))};
+        QTest::mouseClick(enfant<QLabel>(e, "Image2"), Qt::LeftButton);
         {
             // The inner block ends the lock right after the click, so the folder is writable again
             // before the checks and the clean-up of the installation.
@@ -344,6 +349,18 @@
         EXPECT_EQ(p.inst.dialogues.messages[1].icone, Icone::Erreur);
         EXPECT_EQ(p.inst.dossier.lire("listConf.ini"), crlf({"ancien"}));
         EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(enfant<QLabel>(e, "Label2")->text(), "Atelier");
+        EXPECT_EQ(e.brouillon()[1].chemin, p.chemin("atelier.cfg"));
+        EXPECT_FALSE(estAffecte(p.inst.session.favoris()[1])); // a refused save gives the session nothing
+
+        // The folder is writable again: the same editor saves the choice it kept. Slot 1 is cleared
+        // first, since the list cannot keep the path chosen for it.
+        QTest::mouseClick(enfant<QLabel>(e, "Image6"), Qt::LeftButton);
+        QTest::mouseClick(enfant<QPushButton>(e, "Button6"), Qt::LeftButton);
+        const std::string na = "Favori non affect\xE9";
+        EXPECT_EQ(p.inst.dossier.lire("listConf.ini"),
+                  crlf({na, na, "Atelier", p.chemin("atelier.cfg"), na, na, na, na, na, na}));
+        EXPECT_EQ(p.inst.dialogues.messages.size(), 2u); // the second save has nothing to report
     }
 }
 
@@ -446,6 +463,15 @@
     // The window stays open with the user's choice, and the file keeps its former values in full.
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(inst.dossier.lire("norme.ini"), "&norme=eu&change=1");
+    EXPECT_TRUE(enfant<QRadioButton>(f, "RadioGroup1Item1")->isChecked());
+    EXPECT_EQ(f.choix(), (ValeursNorme{"us", "1"}));
+
+    // The obstacle is gone: a second "Valider" writes the choice kept since the failure, with no
+    // new message, and closes the window as usual.
+    QTest::mouseClick(enfant<QPushButton>(f, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(inst.dossier.lire("norme.ini"), commentairesNorme + "&norme=us&change=1");
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(inst.dialogues.messages.size(), 1u);
 }
 
 namespace {
